A handler for OnDrawCell gets a TGridDrawState that says whether the cell is the current one, whether the grid has the keyboard focus, and whether the cell is fixed. The grid tests never look at these three flags. A grid that passed the wrong state would still satisfy them, although a window that paints its own highlight relies on it. Please have the tests pin down the state during a drag, after a release outside the grid, after each moving key, after focus changes, for a current cell set from code, and for fixed cells.

TStringGrid hands every OnDrawCell handler a TGridDrawState with three flags: Selected for the current cell, Focused for the current cell of a grid that has the keyboard focus, and Fixed. A handler that draws its own highlight has no more direct source for this. The checks I want to extend, for the drag, the release outside the grid and the moving keys, compare only Grid->Col(), Grid->Row() and the Clicks vector. None of them takes in what the handler is told.

That is a real gap, because the current cell and the draw state are two separate outputs. Col() and Row() return stored members, while the state is probably put together at paint time from those members and the focus. A mistake there, such as Focused set on every cell or Selected missing while the grid has the focus, would leave Col(), Row() and Clicks correct. The tests would pass while an owner-drawn window showed the wrong cell.

The drag shows this with values. After the moves to (2,1) and (3,2), the present check asks for Cell{3, 2} from Col() and Row() and for an empty Clicks. If the grid still passed Selected for the pressed cell (1,1), both checks would hold. With the new lines, the repaint must report exactly one cell, (3,2), with Focused set. A stale (1,1) in that place then fails and is printed, because Cell already has an output operator.

I want one helper in the fixture and not a separate handler in each test. DrawnWith takes a pointer to one bool member of TGridDrawState, repaints the grid and returns the cells for which that flag was set. A test then states its expectation as a short list of cells, in the same form in which Clicks is already compared. Three nearly identical helpers, one per flag, would only repeat the loop, and the alias State keeps the arguments short.

The alternative is a handler that the fixture constructor installs and that records every paint. I reject it because partial repaints would mix with whole ones, and each test would have to know what the grid repaints for its own reasons. It would also be in the way of tests that set OnDrawCell themselves. A handler that lives for exactly one whole repaint has neither problem. The price is that a test with its own handler cannot call DrawnWith, and the comment says so.

The order inside the helper matters. It first calls Form->Update() without a handler, so whatever the previous step left pending is painted before anything is recorded. Then it sets the handler, invalidates the whole grid and updates again. Without the first call, a pending cell rectangle could be painted in addition to the whole grid, and one cell might then be recorded twice. Finally it sets OnDrawCell back to nullptr, because the lambda refers to local variables.

An empty result needs care. Several checks expect no cell at all, for example Focused before the grid has the focus, and such a check would also pass if the handler never ran. The helper therefore counts its calls and expects 48, which is 8 columns times 6 rows. With that count, an empty list really means that every cell was offered to the handler and none had the flag.

At the drag I ask for Focused, because it is the stronger claim: the header defines it as the current cell of a grid with the keyboard focus. The button is still held at that point, so the check also covers that the press gives the focus, not the release. After the release at (250, 170) I ask for Selected and expect (4,0), since leaving the cells must not change which one is current.

For the moving keys I put both flags into the loop, after the existing click check. Each step has its expected cell in s.expected, so a vector holding just that cell is the right value for Selected and for Focused. This covers keys that do not move the cell as well, because the state must then stay where it was. The message "key " with the key number stays useful for finding the failing step.

Focus changes deserve a test of their own, because the mouse and key tests reach the focus only through a click or a press. It starts with (0,0) selected and nothing focused, calls SetCurrent(4, 3), and then SetFocus(). To take the focus away I create a second small grid and give it the focus. SetActiveControl(nullptr) would be shorter, but the header does not say that null is allowed. After that, Selected must still name (4,3) and Focused must name nothing, and Clicks stays empty throughout, since setting the cell from code fires nothing.

For the fixed cells I choose two columns and one row, not one of each, so that swapped counts cannot go unnoticed. Two columns of six cells give 12, the row of eight adds 6 that are not already counted, and the total is 18. With swapped counts, one column and two rows would give 6 plus 14, which is 20. I call SetCurrent(4, 3) only after setting the fixed counts, because the grid probably adjusts its current cell when they change, and I do not want to depend on that.

The fixed cells come back as a list, and the order in which the grid draws its cells is not promised anywhere I know of. I therefore do not compare the list with a literal. I count each cell with std::count and expect one for a fixed cell and none for any other. That calls for the algorithm header, which I include directly, although Types.h happens to bring it in already.

All these checks force a whole repaint, so they cannot tell whether the grid repaints by itself when the current cell moves. One more test covers that from the handler's side: it fills a cell with kOn when Selected is set and with kOff otherwise, and reads pixels after a click, a key and SetCurrent. After VK_DOWN from (2,3), the middle of (2,4) must be kOn and the middle of (2,3) must be kOff again. A grid that repainted only the new cell would leave kOn behind in (2,3).

I read only the middle of each cell there. A focused grid also draws a dotted focus rectangle on the cell's outline, and whether that comes before or after the handler is a separate question that this test should not settle. No existing check is changed or weakened. The opening comment of the file lists what the tests cover, so it should name the draw state as well.

@@ -1,5 +1,7 @@
 // The string grid: current cell under the pointer, clicks on release and on moving keys,
-// default drawing followed by OnDrawCell, lines and the focus rectangle.
+// default drawing followed by OnDrawCell, the state that OnDrawCell gets for each cell, lines
+// and the focus rectangle.
+#include <algorithm>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -54,6 +56,28 @@
   // because Cell is a member of GridTest.
   friend std::ostream& operator<<(std::ostream& out, const Cell& c) { return out << "(" << c.col << "," << c.row << ")"; }
 
+  using State = tk::TGridDrawState;
+
+  // Repaints the whole grid and returns the cells for which OnDrawCell got the given flag, as in
+  // DrawnWith(&State::Selected). The handler is set for this one repaint and removed afterwards,
+  // so a test with a handler of its own cannot use this.
+  std::vector<Cell> DrawnWith(bool State::*flag) {
+    // What is still pending is painted first, so that only the whole repaint is recorded.
+    Form->Update();
+    std::vector<Cell> cells;
+    int calls = 0;
+    Grid->OnDrawCell = [&](tk::TObject*, int col, int row, tk::TRect, State state) {
+      ++calls;
+      if (state.*flag) cells.push_back({col, row});
+    };
+    Grid->Invalidate();
+    Form->Update();
+    Grid->OnDrawCell = nullptr;
+    // Without this an empty result could also mean that the handler never ran.
+    EXPECT_EQ(calls, 48) << "a whole repaint draws each of the 8 by 6 cells once";
+    return cells;
+  }
+
   tk::TStringGrid* Grid;
   std::vector<Cell> Clicks;
 };
@@ -84,6 +108,8 @@
   Backend->MouseMove(X(3), Y(2));
   Pump();
   EXPECT_EQ((Cell{Grid->Col(), Grid->Row()}), (Cell{3, 2})) << "the current cell follows the pointer";
+  // The button is still held: the press has given the focus, not the release.
+  EXPECT_EQ(DrawnWith(&State::Focused), (std::vector<Cell>{{3, 2}}));
   EXPECT_TRUE(Clicks.empty());
   Backend->MouseUp(X(3), Y(2));
   Pump();
@@ -98,6 +124,7 @@
   Backend->MouseUp(250, 170);
   Pump();
   EXPECT_EQ(Clicks, (std::vector<Cell>{{4, 0}}));
+  EXPECT_EQ(DrawnWith(&State::Selected), (std::vector<Cell>{{4, 0}}));
 }
 
 TEST_F(GridTest, DoubleClickTogglesOnce) {
@@ -136,6 +163,8 @@
     Pump();
     EXPECT_EQ((Cell{Grid->Col(), Grid->Row()}), s.expected) << "key " << s.key;
     EXPECT_EQ(Clicks.size(), before + (s.clicks ? 1 : 0)) << "key " << s.key;
+    EXPECT_EQ(DrawnWith(&State::Selected), (std::vector<Cell>{s.expected})) << "key " << s.key;
+    EXPECT_EQ(DrawnWith(&State::Focused), (std::vector<Cell>{s.expected})) << "key " << s.key;
   }
 }
 
@@ -169,6 +198,63 @@
   Grid->SetCell(2, 3, "");
   Form->Update();
   EXPECT_EQ(drawn, (std::vector<Cell>{{2, 3}})) << "a changed cell repaints only itself";
+}
+
+TEST_F(GridTest, DrawStateFollowsTheFocusAndACellSetFromCode) {
+  EXPECT_EQ(DrawnWith(&State::Selected), (std::vector<Cell>{{0, 0}}));
+  EXPECT_TRUE(DrawnWith(&State::Focused).empty()) << "the grid does not have the focus yet";
+  Grid->SetCurrent(4, 3);
+  EXPECT_EQ(DrawnWith(&State::Selected), (std::vector<Cell>{{4, 3}}));
+  EXPECT_TRUE(DrawnWith(&State::Focused).empty()) << "a new current cell does not take the focus";
+  Grid->SetFocus();
+  EXPECT_EQ(DrawnWith(&State::Selected), (std::vector<Cell>{{4, 3}}));
+  EXPECT_EQ(DrawnWith(&State::Focused), (std::vector<Cell>{{4, 3}}));
+  // A second grid beside the first takes the focus away; the current cell stays.
+  tk::TStringGrid* other = Form->Make<tk::TStringGrid>("Other", Form.get());
+  other->SetBounds(230, 10, 20, 20);
+  other->SetFocus();
+  EXPECT_EQ(DrawnWith(&State::Selected), (std::vector<Cell>{{4, 3}}));
+  EXPECT_TRUE(DrawnWith(&State::Focused).empty());
+  EXPECT_TRUE(Clicks.empty()) << "code that moves the cell or the focus does not click";
+}
+
+TEST_F(GridTest, DrawStateMarksTheFixedCells) {
+  EXPECT_TRUE(DrawnWith(&State::Fixed).empty()) << "the fixture's grid has no fixed cells";
+  // Different counts, so that columns and rows cannot be mixed up unnoticed.
+  Grid->SetFixedCols(2);
+  Grid->SetFixedRows(1);
+  Grid->SetCurrent(4, 3);
+  std::vector<Cell> fixed = DrawnWith(&State::Fixed);
+  // 2 columns of 6 cells, and the 6 other cells of the top row.
+  EXPECT_EQ(fixed.size(), 18u);
+  for (int col = 0; col < 8; ++col)
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(std::count(fixed.begin(), fixed.end(), Cell{col, row}), col < 2 || row < 1 ? 1 : 0) << Cell{col, row};
+  EXPECT_EQ(DrawnWith(&State::Selected), (std::vector<Cell>{{4, 3}}));
+}
+
+TEST_F(GridTest, OwnerDrawingByStateMovesWithTheCurrentCell) {
+  Grid->OnDrawCell = [this](tk::TObject*, int, int, tk::TRect rect, State state) {
+    Grid->Canvas().FillRect(rect, state.Selected ? kOn : kOff);
+  };
+  Grid->Invalidate();
+  Form->Update();
+  // Only the middle of a cell is read, away from the focus rectangle on its outline. From here on
+  // the grid itself has to repaint both the cell that was current and the one that is now.
+  EXPECT_EQ(Pixel(X(0), Y(0)), tk::ColorToPixel(kOn));
+  EXPECT_EQ(Pixel(X(2), Y(3)), tk::ColorToPixel(kOff));
+  Backend->Click(X(2), Y(3));
+  Pump();
+  EXPECT_EQ(Pixel(X(0), Y(0)), tk::ColorToPixel(kOff));
+  EXPECT_EQ(Pixel(X(2), Y(3)), tk::ColorToPixel(kOn));
+  Backend->KeyDown(tk::VK_DOWN);
+  Pump();
+  EXPECT_EQ(Pixel(X(2), Y(3)), tk::ColorToPixel(kOff));
+  EXPECT_EQ(Pixel(X(2), Y(4)), tk::ColorToPixel(kOn));
+  Grid->SetCurrent(5, 1);
+  Form->Update();
+  EXPECT_EQ(Pixel(X(2), Y(4)), tk::ColorToPixel(kOff));
+  EXPECT_EQ(Pixel(X(5), Y(1)), tk::ColorToPixel(kOn));
 }
 
 TEST_F(GridTest, DefaultDrawingHighlightsTheCurrentCellUntilTheGridHasTheFocus) {
